In the return window, the old-quantity, new-quantity and goods-filter rows each spell out the same construction: a caption followed by a field that takes the remaining width. Describe that arrangement once so the three rows cannot drift apart. The window must look and behave as it does today.

The constructor builds three rows by the same steps. For `pos_sl`, `txsl` and `tspbh` it creates a `QHBoxLayout`, adds a `QLabel` with the caption, and adds the field with stretch factor 1. In the quantity panel this takes four statements per row, including `addLayout`, and the temporaries `was` and `now` exist only to carry those statements. The stretch factor is what makes the field fill the row, and it is easy to forget or change in one copy only.

I put the arrangement into a file-local function, `captionedRow`, next to `button`, which already wraps widget creation in the same manner. It takes the parent, the caption and the field, and returns the layout without attaching it. Returning the layout suits both uses: the panel passes it straight to `form->addLayout`, while the filter row stays in the variable `filter` for the window's own layout. A `QFormLayout` would also pair captions with fields, but it aligns them in shared columns and could change the spacing, so I avoid it. I also leave the top row alone. It holds several pairs in one layout and ends with `addStretch`, so a function that creates a new layout per pair does not fit it.

The parent has to stay right for each caption: `RzPanel_Sl` for the two quantity rows, and `this` for the filter. For `txsl`, the present lines create a label "新  数  量：" under `RzPanel_Sl`, add it with the default stretch of 0, and then add `txsl` with stretch 1. The new call produces the same label, parent, order and stretch factors. For `tspbh` the result is likewise a caption at stretch 0 and the field at stretch 1, with the window as the caption's parent.

No signal, object name or public member is involved, so code that opens the window needs no change. A test could pin down that `txsl` and `pos_sl` sit in the panel beside their captions, with the old quantity above the new one, but the existing window tests probably suffice for a change that keeps the same widgets.

@@ -64,6 +64,15 @@
     l->setStyleSheet(bold ? QStringLiteral("QLabel { color: red; font-weight: bold; font-size: 18px; }")
                           : QStringLiteral("QLabel { color: red; }"));
     return l;
+}
+
+// The caption, then its field taking the rest of the row. The caller adds the row to a layout.
+QHBoxLayout* captionedRow(QWidget* parent, const QString& caption, QWidget* field)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(field, 1);
+    return row;
 }
 
 QPushButton* button(QWidget* parent, const QString& text, const char* name)
@@ -132,14 +141,8 @@
     {
         auto* form = new QVBoxLayout(RzPanel_Sl);
         form->addWidget(g_name);
-        auto* was = new QHBoxLayout;
-        was->addWidget(new QLabel(QStringLiteral("原  数  量："), RzPanel_Sl));
-        was->addWidget(pos_sl, 1);
-        form->addLayout(was);
-        auto* now = new QHBoxLayout;
-        now->addWidget(new QLabel(QStringLiteral("新  数  量："), RzPanel_Sl));
-        now->addWidget(txsl, 1);
-        form->addLayout(now);
+        form->addLayout(captionedRow(RzPanel_Sl, QStringLiteral("原  数  量："), pos_sl));
+        form->addLayout(captionedRow(RzPanel_Sl, QStringLiteral("新  数  量："), txsl));
         auto* b = new QHBoxLayout;
         b->addStretch();
         b->addWidget(btnOk2);
@@ -162,9 +165,7 @@
     top->addWidget(new QLabel(QStringLiteral("销售日期："), this));
     top->addWidget(pos_xsrq);
     top->addStretch();
-    auto* filter = new QHBoxLayout;
-    filter->addWidget(new QLabel(QStringLiteral("商品编号/名称/简码(F2)："), this));
-    filter->addWidget(tspbh, 1);
+    auto* filter = captionedRow(this, QStringLiteral("商品编号/名称/简码(F2)："), tspbh);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {btnDel, btnSl, btnOk, btnImport, btnExit})
